The pack tests judge a lookup by the text that comes back, so they never say which mounted pack answered or where in the pack the bytes lie. They also have no case for a loose file on disk with the same path as a packed one, or for a pack that is cut short after mounting. Please cover these: the serving pack's number, an entry's position and size, a loose file winning over packs, a damaged pack still owning its key until the next mount, files of equal bytes, and lookups after unmounting. The engine's behaviour must stay as it is.

The opening comment says that CPInputFile finds files in the packs by a case-insensitive backslash key, and that the first pack holding a key serves it. That is only half of the rule. CPInputFile's contract is that it looks on disk first and goes to the packs afterwards, so a loose file overrides a packed one. A reader who learns the lookup from this comment misses the disk step, and I want both a correct comment and a test behind it.

The second weakness is in how results are observed. The Load helper builds a CPInputFile, loads it, and returns either the text or "<missing>". That is convenient, but it merges several outcomes into one string. A key that no pack holds and a key whose pack can no longer deliver its bytes both come back as "<missing>", although they are different situations with different causes.

The who.txt check shows the same limit from another side. Loading data\who.txt gives "game10.dat", and this proves the right pack only because the fixture puts each pack's name into its file. The check says nothing directly about the record that FindPackedFile returns. With the new line, the same key must also be served by the pack whose GetNumber is 10.

I therefore add two small helpers next to Load. ServingPack asks FindPackedFile for a key and returns the pack's number, or -1 when there is no pack. ReadPacked performs the same lookup and then calls ReadEntry on the returned entry, giving the text, "<missing>" when no pack holds the key, or "<unreadable>" when ReadEntry returns false. The value -1 is safe as a marker here because the names these tests mount give numbers of zero or more.

An alternative is to make Load itself return a third string for a file that is found but unreadable. I decide against it because Load goes through CPInputFile, and its result code is E_FAIL in both situations. Load would need a second lookup of its own to tell them apart, and it would then no longer be a plain picture of what the game gets. Keeping the two views separate also lets a test state both for one key.

In the loop over malformed packs, the existing lines expect data\shared.txt to read "from game1" and data\only2.txt to be "<missing>". I add the matching lookups, which give 1 and -1. This matters because "<missing>" alone would also fit a rejected pack that still claims the key but fails to read. A rejected pack must hold no keys, and -1 says exactly that. The case with a pack that cannot be opened gets the same treatment, where data\a.txt must belong to pack 1.

For the hand-made directory, the present lines check that Data\A.TXT reads "new!" and that game2 has one key. The entry itself stays unexamined. SPPackEntry documents its offset as an absolute position in the pack file, whereas a directory stores offsets relative to the data area. The later of the two entries starts at byte 3 of the data and is 4 bytes long, so the expected offset is 8 for the header, plus the directory size, plus 3. An expression built from twice.size() keeps that correct if somebody changes the fixture's entries.

The loose file case mounts two packs that both hold a.txt, then writes data/A.TXT with the text "loose". Loading data\a.txt gives "from game2" before the write and "loose" after it, while ServingPack still answers 2, because the disk step belongs to CPInputFile and leaves the mounted records alone. The upper-case name on disk also shows that the override follows the path rules rather than an exact spelling. Meanwhile b.txt, which has no loose copy, still comes from game1.

Two edges of that rule deserve lines of their own. An empty loose file is still a file, so Load must succeed with size 0 and must not fall back to the packed text. A folder named a.txt is not a file, and the contract says that a folder is passed over, so the packed text comes back. Both are places where a careless check for mere existence, or for a nonzero size, would give the wrong answer.

The case of a pack cut after mounting needs a known layout, so I build it with RawPack instead of relying on the order in which the writer stores its data. The directory has a root and two files. Its entries take 20, 25 and 24 bytes, so D is 69 and the data starts at position 77. The file first.txt fills 11 bytes from there, last.txt occupies positions 88 to 96, and the pack is 97 bytes long. Shortening it by one byte damages last.txt and leaves first.txt complete.

After that cut, first.txt must still read "still whole". For last.txt, ServingPack must still give 2, ReadPacked must give "<unreadable>", and CPInputFile must return E_FAIL while keeping the full size of 9. It must not quietly take the older copy from game1, because mixing one pack's directory with another pack's data would hide the damage. I do not check the content of the partly read buffer, since the result code and the size are what matter to a caller here.

Mounting again reads the shortened pack afresh. Its last entry now runs past the end of the pack, so the whole pack is rejected and MountPacks returns E_FAIL. Only then does last.txt come from game1, and first.txt becomes "<missing>" because game2 was its only source. Putting both states in one test makes the contrast clear: a damaged mounted pack keeps its keys, while a rejected one has none.

The last case covers equal contents. CPPackWriter stores files of equal bytes once, so a.txt and sub\c.txt, both holding "same", must have entries with the same offset, while b.txt has another. Each must still read back in full, since unscrambling starts at the beginning of the key table for every file. Calling UnmountPacks at the end of the test must leave g_packs empty and the lookup at -1. I compare the offsets before that call because the entry pointers refer into the records it clears.

What these tests should pin down is ownership and position, not wording, so I leave log lines out of the new cases. The contract for a failed ReadEntry speaks only of its return value, and a test that expected silence or a certain message would claim more than it promises. The checks already there all remain, and the new ones follow from the documented behaviour of the pack and input file interfaces, so the engine needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests how packs in the data folder are mounted. MountPacks opens each regular file named game,
  * then a number, then .dat in lower case, and records it in g_packs with the highest number first.
- * CPInputFile then finds files in the packs by a case-insensitive backslash key, and the first
- * pack that holds a key serves it. A pack that is malformed or cannot be opened keeps an empty
+ * CPInputFile takes a loose file on disk first. Without one it finds the file in the packs by a
+ * case-insensitive backslash key, and the first pack that holds a key serves it, even when its
+ * bytes can no longer be read. A pack that is malformed or cannot be opened keeps an empty
  * record and makes MountPacks return E_FAIL, while the other packs still serve. The fixture
  * captures log lines and unmounts in TearDown, so g_packs does not carry over between tests.
  */
@@ -80,6 +81,25 @@
             return "<missing>";
         return std::string(file.GetText(), file.GetSize());
     }
+    // The number of the pack that serves a lower-cased key, or -1 when no pack holds it. Loose
+    // files play no part here.
+    static int ServingPack(const std::string& key) {
+        const SPPackEntry* entry = nullptr;
+        const CPPack* pack = FindPackedFile(key, &entry);
+        return pack ? pack->GetNumber() : -1;
+    }
+    // The text of a lower-cased key read straight from its pack. Unlike Load, it tells a key that
+    // no pack holds from one whose pack cannot deliver the bytes.
+    static std::string ReadPacked(const std::string& key) {
+        const SPPackEntry* entry = nullptr;
+        const CPPack* pack = FindPackedFile(key, &entry);
+        if (!pack)
+            return "<missing>";
+        std::vector<BYTE> bytes;
+        if (!pack->ReadEntry(*entry, bytes))
+            return "<unreadable>";
+        return std::string(bytes.begin(), bytes.end());
+    }
 
     CTempDir m_temp{"qr-pack"};
     const std::string m_dir = m_temp.Path();
@@ -143,6 +163,7 @@
     EXPECT_EQ(numbers, (std::vector<int>{10, 9, 2, 1, 0, 0}));
     // who.txt exists in every pack, so the highest number wins.
     EXPECT_EQ(Load("data\\who.txt"), "game10.dat");
+    EXPECT_EQ(ServingPack("data\\who.txt"), 10);
     for (const char* name : {"game1.dat", "game.dat", "gamefoo.dat"})
         EXPECT_EQ(Load(std::string("data\\") + name + ".txt"), "own") << name;
 
@@ -223,6 +244,9 @@
         EXPECT_TRUE(g_packs[0].GetDirectory().empty());
         EXPECT_EQ(Load("data\\shared.txt"), "from game1");
         EXPECT_EQ(Load("data\\only2.txt"), "<missing>");
+        // The rejected pack claims no key at all, not even one that it would then fail to read.
+        EXPECT_EQ(ServingPack("data\\shared.txt"), 1);
+        EXPECT_EQ(ServingPack("data\\only2.txt"), -1);
         // Exactly one log line per broken pack, and it names the pack.
         ASSERT_EQ(m_log.size(), 1u);
         EXPECT_NE(m_log[0].find("game2.dat"), std::string::npos) << m_log[0];
@@ -261,6 +285,7 @@
         EXPECT_EQ(g_packs[0].GetNumber(), 2);
         EXPECT_TRUE(g_packs[0].GetDirectory().empty());
         EXPECT_EQ(Load("data\\a.txt"), "from game1");
+        EXPECT_EQ(ServingPack("data\\a.txt"), 1);
         std::vector<std::string> want = {"[Pack] Data\\game2.dat: cannot open"};
         if (c.isFifo)
             want.insert(want.begin(), "[Pack] \"" + pack + "\" is a fifo, not a file: taken as missing");
@@ -294,6 +319,13 @@
     EXPECT_EQ(Load("Data\\A.TXT"), "new!");
     // g_packs[0] is game2. Its only key is data\a.txt, while readme.txt is served by game1.
     EXPECT_EQ(g_packs[0].GetDirectory().size(), 1u);
+    // The entry holds the position in the whole pack: the 8-byte header, the directory, then byte 3
+    // of the file data, where the later of the two entries starts.
+    const SPPackEntry* entry = nullptr;
+    ASSERT_EQ(FindPackedFile("data\\a.txt", &entry), &g_packs[0]);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->offset, static_cast<std::int64_t>(8 + twice.size() + 3));
+    EXPECT_EQ(entry->size, 4);
 
     // The pack number follows atoi: leading digits only.
     fs::remove(m_dir + "/data/game2.dat");
@@ -302,6 +334,87 @@
     // atoi reads "7x3" as 7.
     EXPECT_EQ(g_packs[0].GetNumber(), 7);
     EXPECT_EQ(Load("readme.txt"), "seven");
+}
+
+// A loose file is taken before any pack, whatever the letter case of its name. The packs keep their
+// own answer meanwhile, and it counts again once the loose file is gone.
+TEST_F(PPackArchiveTest, ALooseFileOverridesThePackedOnes) {
+    MakePack("game1.dat", {{"a.txt", "from game1"}, {"b.txt", "only in game1"}});
+    MakePack("game2.dat", {{"a.txt", "from game2"}});
+    ASSERT_EQ(MountPacks(), S_OK);
+    EXPECT_EQ(Load("data\\a.txt"), "from game2");
+
+    Put("data/A.TXT", Bytes("loose"));
+    EXPECT_EQ(Load("data\\a.txt"), "loose");
+    EXPECT_EQ(ServingPack("data\\a.txt"), 2);
+    // Only the path of the loose file is overridden.
+    EXPECT_EQ(Load("data\\b.txt"), "only in game1");
+
+    // An empty loose file is still a file, so the packed text does not come back.
+    Put("data/A.TXT", {});
+    CPInputFile file("data\\a.txt");
+    EXPECT_EQ(file.Load(), S_OK);
+    EXPECT_EQ(file.GetSize(), 0u);
+
+    ASSERT_TRUE(fs::remove(m_temp.Host("data/A.TXT")));
+    EXPECT_EQ(Load("data\\a.txt"), "from game2");
+    // A folder of that name is no file and is passed over.
+    m_temp.MakeFolder("data/a.txt");
+    EXPECT_EQ(Load("data\\a.txt"), "from game2");
+}
+
+// Mounting keeps the directory, while the file bytes are read from the pack at each load. A pack
+// damaged in between still owns its keys: a lost file fails and is not taken from another pack.
+TEST_F(PPackArchiveTest, APackCutShortAfterMountingLosesOnlyTheCutFile) {
+    MakePack("game1.dat", {{"last.txt", "from game1"}});
+    // Made by hand, so that last.txt is sure to lie at the very end of the pack.
+    std::vector<BYTE> directory;
+    AppendEntry(directory, "DATA", -1, 0, 2);
+    AppendEntry(directory, "first.txt", 0, 11, 0);
+    AppendEntry(directory, "last.txt", 11, 9, 0);
+    Put("data/game2.dat", RawPack(directory, {Bytes("still whole"), Bytes("cut short")}));
+    ASSERT_EQ(MountPacks(), S_OK);
+    EXPECT_EQ(ReadPacked("data\\first.txt"), "still whole");
+    EXPECT_EQ(ReadPacked("data\\last.txt"), "cut short");
+
+    const std::string pack = m_temp.Host("data/game2.dat");
+    fs::resize_file(pack, fs::file_size(pack) - 1);
+    EXPECT_EQ(ReadPacked("data\\first.txt"), "still whole");
+    EXPECT_EQ(ServingPack("data\\last.txt"), 2);
+    EXPECT_EQ(ReadPacked("data\\last.txt"), "<unreadable>");
+    CPInputFile file("data\\last.txt");
+    EXPECT_EQ(file.Load(), E_FAIL);
+    // The data keeps its full size even though the last byte could not be read.
+    EXPECT_EQ(file.GetSize(), 9u);
+
+    // Mounting again rejects the short pack whole, and only now does game1 serve the key.
+    EXPECT_EQ(MountPacks(), E_FAIL);
+    EXPECT_EQ(ServingPack("data\\last.txt"), 1);
+    EXPECT_EQ(Load("data\\last.txt"), "from game1");
+    EXPECT_EQ(ReadPacked("data\\first.txt"), "<missing>");
+}
+
+// The writer stores equal bytes once, and each key that points at them reads them in full.
+TEST_F(PPackArchiveTest, FilesOfEqualBytesShareOnePlaceUntilUnmounted) {
+    MakePack("game1.dat", {{"a.txt", "same"}, {"b.txt", "other"}, {"sub\\c.txt", "same"}});
+    ASSERT_EQ(MountPacks(), S_OK);
+    const SPPackEntry* a = nullptr;
+    const SPPackEntry* b = nullptr;
+    const SPPackEntry* c = nullptr;
+    ASSERT_NE(FindPackedFile("data\\a.txt", &a), nullptr);
+    ASSERT_NE(FindPackedFile("data\\b.txt", &b), nullptr);
+    ASSERT_NE(FindPackedFile("data\\sub\\c.txt", &c), nullptr);
+    EXPECT_EQ(a->offset, c->offset);
+    EXPECT_NE(a->offset, b->offset);
+    EXPECT_EQ(ReadPacked("data\\a.txt"), "same");
+    EXPECT_EQ(ReadPacked("data\\b.txt"), "other");
+    EXPECT_EQ(ReadPacked("data\\sub\\c.txt"), "same");
+
+    // The pack is still on disk, but without its record no key is found.
+    UnmountPacks();
+    EXPECT_TRUE(g_packs.empty());
+    EXPECT_EQ(ServingPack("data\\a.txt"), -1);
+    EXPECT_EQ(Load("data\\a.txt"), "<missing>");
 }
 
 TEST_F(PPackArchiveTest, NoDataFolderMountsNothing) {
